When a check in the report destination tests fails, the message often leaves out what is needed to find the cause. A lost or replaced FIFO shows up only as false, a differing report does not show readably where it differs, and several checks on a run omit its standard error or exit code. Failures on a run should give the command, exit code and standard error. A wrong node should say what it is now or why it can't be examined, and a failed FIFO creation should give the system's reason. What the tests accept must stay the same.

These tests run shell scripts around the built program and then check several separate things: the exit code, the bytes the reader got, the type of the node that was written to, and leftover hidden entries. When one of these fails on a machine I can't log in to, the failure message is all there is to work from. At present each check chooses its own context. The exit code check in the stream test prints the script and standard error, while the four checks after it print only the script.

The weakest message comes from `Is`. It folds two different failures into one bool: `lstat` failing, and `lstat` succeeding on a node of another type. Take the case that writes to `fifo` and suppose the program wrongly replaced it by rename. `Is` returns false, and the message says that a true value was expected for that script. If the FIFO had been deleted instead, the message would be identical, although the two faults point to different code.

I therefore make `Is` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool. For the replaced FIFO the failure then reads as the path followed by "is a regular file, not a FIFO". For the deleted one it reads as the path followed by the system's text for `ENOENT`. The condition for success is unchanged: `lstat` must return 0 and the `S_IFMT` bits must equal the requested type. A small `TypeName` helper names the two types that the cases ask for, plus a regular file, which is the likely result of a wrong replacement. Anything else is called a node of another type, which is enough to show that something unexpected is there.

The comparison of the report has a different problem. Both sides are `QByteArray`, which GoogleTest probably prints as a container of characters, cut off after the first elements. Two JSON reports that differ near the end would then look the same in the message. Comparing `std::string` values keeps byte-for-byte equality, embedded zero bytes included, and lets the framework print real text, with a line diff where the text has several lines. The `/dev/null` case still expects an empty output, because an empty `std::string` stands where an empty `QByteArray` stood.

For the context shared by all the checks on one run, I use `SCOPED_TRACE` with a `Describe` helper that gives the command, the exit code, the number of bytes on standard output and the standard error. The alternative is to append the same text to each expectation, but that is how the present unevenness arose, and the next check added to the loop could miss it again. The trace is declared inside the loop body after the run, so it covers that run's checks and ends before the next case. I leave the contents of standard output out of `Describe`, since the comparison already prints them and a whole report repeated under every failure would bury the rest.

The setup steps need the same care, because a failure there stops the test before any case runs. The first run keeps only `out`, so if the program dies at startup the message is an empty string and its complaint on standard error is gone. Keeping the whole `Outcome` solves that, and the received output still appears in the message. In the full disk test, the run that produces `shard.json` reports only a mismatching exit code. If it returns 2 instead of 1, the message will now also carry the error text that explains the 2.

A failing `mkfifo` currently reports -1 against 0. I store 0 on success and `errno` on failure, directly after the call, and assert on that value. Reading `errno` while the message is being built would be less safe, because the assertion machinery runs in between and may change it. `Is` saves the `lstat` error the same way. On a folder whose file system has no FIFOs, the message then contains the system's reason.

In the full disk loop, the exit code check prints the script but not standard error, and the check on the reason prints standard error but not the text it searched for. With the trace in place both get the run's details, and the second also prints the expected text. For `-o /dev/full`, a message that lacks the `ENOSPC` reason can then be compared directly with the wanted sentence. For hidden entries I keep the comparison of lists as it is and add the joined names, since a `QStringList` is unlikely to print its names legibly by itself.

No new test case is needed, because the behaviour under test doesn't change and the same conditions pass and fail as before. The helpers belong in the fixture beside `Is`, as they serve only these tests. The one new include is `<string>`, for the `std::string` values that the file now names itself. On passing runs the only extra cost is building a few strings per case, the report's text among them in the stream test, which is negligible next to starting a shell and the program.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,19 +19,49 @@
         return QDir(folder.path())
             .entryList({".*"}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    static bool Is(const QString& path, mode_t type)
+    // What a failed check on a run needs beside it; the output itself is left to the check.
+    static std::string Describe(const QString& command, const Outcome& o)
+    {
+        return "ran: " + command.toStdString() + "\nexit code " + std::to_string(o.exitCode) + ", " +
+               std::to_string(o.out.size()) + " bytes on stdout\nstderr:\n" + o.err.toStdString();
+    }
+    static const char* TypeName(mode_t mode)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+            return "a character device";
+        default:
+            return "a node of another type";
+        }
+    }
+    // On failure says what the node is instead, or why it cannot be examined.
+    static ::testing::AssertionResult Is(const QString& path, mode_t type)
     {
         struct stat info;
-        return lstat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+        const int error = lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+        if (error != 0) {
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << strerror(error);
+        }
+        if ((info.st_mode & S_IFMT) != type) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is " << TypeName(info.st_mode) << ", not " << TypeName(type);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(RunnerDestinationTest, AStreamIsWrittenAsItIsAndNeverReplaced)
 {
     Write("a.c", BadSource());
-    const QByteArray report = Run({"--format", "json", "a.c"}).out;
-    ASSERT_TRUE(report.startsWith("{")) << report.toStdString();
-    ASSERT_EQ(0, mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600));
+    const Outcome plain = Run({"--format", "json", "a.c"});
+    const QByteArray report = plain.out;
+    ASSERT_TRUE(report.startsWith("{")) << Describe("--format json a.c", plain) << "\nstdout:\n" << report.toStdString();
+    const int fifoError = mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(0, fifoError) << "mkfifo: " << strerror(fifoError);
     // Each script runs in the test's folder; what it prints is the report as the reader got it.
     const struct {
         const char* script;
@@ -47,14 +78,17 @@
     };
     for (const auto& c : cases) {
         const Outcome o = Run({"-c", c.script, VELTRO_CHECK}, QStringLiteral("sh"));
-        EXPECT_EQ(1, o.exitCode) << c.script << "\n" << o.err.toStdString();
+        SCOPED_TRACE(Describe(c.script, o));
+        EXPECT_EQ(1, o.exitCode);
         const bool discarded = c.node && QByteArray(c.node) == "/dev/null";
-        EXPECT_EQ(discarded ? QByteArray() : report, o.out) << c.script;
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(discarded ? std::string() : report.toStdString(), o.out.toStdString());
         if (c.node) {
-            EXPECT_TRUE(Is(c.node[0] == '/' ? QString(c.node) : Path(c.node), c.type)) << c.script;
+            EXPECT_TRUE(Is(c.node[0] == '/' ? QString(c.node) : Path(c.node), c.type));
         }
-        EXPECT_EQ(QStringList(), Hidden()) << c.script;
-        EXPECT_FALSE(QFile::exists(Path("-"))) << c.script;
+        const QStringList hidden = Hidden();
+        EXPECT_EQ(QStringList(), hidden) << "hidden entries: " << hidden.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(QFile::exists(Path("-")));
     }
 }
 
@@ -62,7 +96,8 @@
 TEST_F(RunnerDestinationTest, AFullDiskGivesTheSystemsReasonInEveryFormat)
 {
     Write("a.c", BadSource());
-    ASSERT_EQ(1, Run({"--format", "json", "-o", "shard.json", "a.c"}).exitCode);
+    const Outcome shard = Run({"--format", "json", "-o", "shard.json", "a.c"});
+    ASSERT_EQ(1, shard.exitCode) << Describe("--format json -o shard.json a.c", shard);
     const QString noSpace = QString::fromLocal8Bit(strerror(ENOSPC));
     const QStringList formats = QString::fromUtf8(FormatNames(FormatOrder::Rows)).split('|');
     ASSERT_GE(formats.size(), 10);
@@ -78,9 +113,9 @@
         };
         for (const auto& c : cases) {
             const Outcome o = Run({"-c", c.script, VELTRO_CHECK}, QStringLiteral("sh"));
-            EXPECT_EQ(2, o.exitCode) << c.script.toStdString();
-            EXPECT_TRUE(QString::fromUtf8(o.err).contains(c.err)) << c.script.toStdString() << "\n"
-                                                                  << o.err.toStdString();
+            SCOPED_TRACE(Describe(c.script, o));
+            EXPECT_EQ(2, o.exitCode);
+            EXPECT_TRUE(QString::fromUtf8(o.err).contains(c.err)) << "expected in stderr: " << c.err.toStdString();
         }
     }
 }
